When XDG_CONFIG_HOME names a directory whose parent does not exist yet, the program cannot make its settings directory: it creates only the last level, fails and reports that there is none. A colour table that belongs there then has no place to go, although the user said where it should be.

If the program is asked to make the settings directory, it should also make the missing directories above an absolute XDG_CONFIG_HOME, each private to the user. If that path cannot be completed, the directories made on the way should be removed again. A missing home directory must still not be created.

UserSettingsDirectory takes its base either from XDG_CONFIG_HOME, when that is set, non-empty and absolute, or from HOME with ".config" joined to it. With make set it calls stat on base and, if that fails, calls mkdir once on the whole path. mkdir creates only the last component, so it fails with ENOENT as soon as the directory above base is missing, and the function returns false before it ever gets to quenlow.

For the default base this single level is right. HOME normally exists, and .config is the one directory that a new account may lack. XDG_CONFIG_HOME is different, because the user can point it at any depth, for example into a tree that nothing has populated yet. The XDG convention that the comment refers to also expects a program to try to create a missing destination with mode 0700 when it writes there. The caller that places the colour table simply gives up when this function returns false, so the user's explicit choice ends in no settings at all.

Take XDG_CONFIG_HOME as /home/u/dot/config, where /home/u exists and dot does not. Today stat fails, mkdir on /home/u/dot/config fails with ENOENT, and the result is false. With the new behaviour the path is walked from the top: /home and /home/u are found, /home/u/dot and /home/u/dot/config are made with mode 0700, and the function goes on to OwnDirectory for /home/u/dot/config/quenlow as it does for a base that was there all along.

I do not want the same generosity for the default. If HOME is /srv/gone and does not exist, creating it would invent a home directory, which is not this program's business and could hide a broken account setup. Today mkdir on /srv/gone/.config fails and the result is false, and that must stay. So the function has to remember which of the two sources supplied base. I keep the existing condition, turn it round into a bool called named, and pass that on as the permission to make parents.

The walk belongs in a small helper in the anonymous namespace, next to OwnDirectory, rather than inside OwnDirectory itself. OwnDirectory is about a directory that must belong to this user, and it checks ownership through an open descriptor. The directories above base are often not the user's, /home being the obvious case, so applying that check to them would reject ordinary setups. std::filesystem::create_directories would also do the walk, but it takes no mode, so the new directories would get whatever the umask leaves, not 0700.

A walk over several levels brings in a failure that the single mkdir does not have: it can stop halfway. If dot can be made but the next component is longer than the file system allows, dot would stay behind as an empty leftover. The helper therefore records what it made itself and, on failure, removes those directories in reverse order. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives. Directories that were there before the call are not in the record and are left alone.

There are a few details in the path handling. Doubled or trailing slashes only produce prefixes that name a directory already found or just made, so they need no special treatment. If mkdir reports EEXIST, another process was probably faster, and the walk goes on; for base itself that is a small change, since the present code treats this race as a failure. A dangling link also gives EEXIST, but the next mkdir beneath it then fails, so the overall result is still false. A base that already exists returns at once, without any walk.

With make false nothing changes: the helper is not called, and the lstat on quenlow still decides whether there is a settings directory. The signature stays as it is, so the colour table code needs no change. The comment at the top of the file describes which directories the program keeps, and it should now say how far up the settings directory is made and that HOME itself is not. The helper uses std::vector, so I include that header directly.

A test should pin down the nested XDG_CONFIG_HOME: a true result, with both new levels at mode 0700 under an ordinary umask. It should also check that the same value with make false returns false and creates nothing. A missing HOME with XDG_CONFIG_HOME unset should return false and leave HOME missing. Finally, a value with a creatable first level and an overlong second one should return false with the first level gone again.

@@ -3,13 +3,16 @@
 // listing page, fetched pages), and the user's settings directory for a
 // colour table that cannot go into the program file. A directory someone
 // else could have put there first (a link, another user's directory, one
-// that others may write into) is never used.
+// that others may write into) is never used. Where XDG_CONFIG_HOME names the
+// place of the settings, the directories missing on the way there are made
+// too; below HOME only .config is, and HOME itself never.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -19,6 +22,30 @@
 
 std::string JoinDir(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Makes the directory host with mode 0700 when it is missing, and with
+// parents set the missing ones above it too, from the top down. When one of
+// them cannot be made, those made here before it are removed again.
+bool MakeMissing(const std::string& host, bool parents) {
+  struct stat st;
+  if (stat(host.c_str(), &st) == 0) return true;
+  std::vector<std::string> made;
+  size_t end = parents ? host.find('/', 1) : std::string::npos;
+  while (true) {
+    const std::string part = host.substr(0, end);
+    if (stat(part.c_str(), &st) != 0) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        made.push_back(part);
+      } else if (errno != EEXIST) {
+        // Only empty directories go: what others put there meanwhile stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+        return false;
+      }
+    }
+    if (end == std::string::npos) return true;
+    end = host.find('/', end + 1);
+  }
 }
 
 // A directory of this user's own at host, made with mode 0700 when make is
@@ -57,14 +84,18 @@
 
 bool Machine::UserSettingsDirectory(bool make, std::string& dosPath) {
   std::string base;
-  // The XDG rule: an unset, empty or relative value means the default.
-  if (!GetEnvironment("XDG_CONFIG_HOME", base) || base.empty() || base[0] != '/') {
+  // The XDG rule: an unset, empty or relative value means the default. Only
+  // a place the user named is made with the directories above it: a missing
+  // home directory is not the program's to make.
+  const bool named =
+      GetEnvironment("XDG_CONFIG_HOME", base) && !base.empty() && base[0] == '/';
+  if (!named) {
     std::string home;
     if (!GetEnvironment("HOME", home) || home.empty() || home[0] != '/') return false;
     base = JoinDir(home, ".config");
   }
   struct stat st;
-  if (make && stat(base.c_str(), &st) != 0 && mkdir(base.c_str(), 0700) != 0) return false;
+  if (make && !MakeMissing(base, named)) return false;
   const std::string host = JoinDir(base, "quenlow");
   if (!make && lstat(host.c_str(), &st) != 0) return false;
   if (!OwnDirectory(host, make, false)) return false;
